The device service tests name guarantees that they do not fully check. The test for force-quitting on Android says the preferences are saved before the run ends, but it only looks at the file afterwards, so the wrong order would pass. A device ID that is empty on both runs would pass as stable. Nothing here shows that consent callbacks keep answering later events until a new request replaces them or the run is reset, or that the receiver still works after malformed messages. Please cover these cases, because losing settings or consent answers would otherwise go unnoticed.

The weakest spot is ForceQuitSavesThePreferencesBeforeTheBridgeEndsTheRun. Its name promises an order, but its checks all run after PhoneHelper::ForceQuit() has returned. At that point they see that the application is quitting, that the preferences file exists and contains "pt-BR", and that the last bridge call is "forceQuit {}". None of these says which of the two steps came first.

Suppose ForceQuit called the bridge first and saved afterwards. In the test process the bridge only makes the engine quit, so control comes back and the save still happens. With the present lines isQuitting() is true, the file exists, "pt-BR" is found and the last bridge call is probably still "forceQuit {}", so the test passes. On a device the bridge ends the process, so the save would never run and the player's settings would be lost.

To pin the order I need an observation from inside the quit. Application::Quit delivers OnApplicationQuit to every enabled component of an active object, and the desktop bridge ends the run through that same quit. A small component, QuitProbe, can therefore read the preferences file at exactly that moment and keep its text in prefsAtQuit. If the order were wrong, prefsAtQuit would be an empty string, find("pt-BR") would return npos, and the EXPECT_NE would fail. With the right order the text already holds "pt-BR".

The alternative would be to subscribe to the Application::quitting event. A component is the better fit, because these tests already create objects and attach components, and the probe goes away with the scene when the fixture resets the engine. It leaves no subscription for a later test to trip over. I also count the calls in quits, so a quit that never reaches components shows up as 0 rather than only as missing text.

The same test can say more about what was saved. It searches the raw file for one string, which says nothing about integer preferences or about whether the file can be read back. I store "Version" as 7 next to "Locale", and after the quit I clear the store and load it from the file. GetInt("Version", 0) should then return 7 and GetString("Locale", "") should return "pt-BR". Clearing first matters, because a missing file would otherwise leave the old values in memory and the check would prove nothing.

Off Android the contract is different: the engine quits and the preferences are not written. The present test checks isQuitting() and the absence of the file there. The probe fits this case as well, and a count of 1 shows that the quit reaches components on that path too. The probe does not touch the bridge, so the later expectation that there are no bridge calls is unaffected.

The device ID check in OnAndroidCallsGoThroughTheBridge has a simpler hole. It compares the ID before and after PlatformServices::Reset(), and two empty strings compare equal. I require the first ID to be non-empty. The desktop bridge keeps the ID in "device-id" in the writable data folder, so I also expect that file to exist. That ties the stability to something that survives a restart instead of to a value left in memory.

For consent, UMPSDK promises that its callbacks are kept after use and that a later event calls them again. They live in the PlatformServices state, so a reset should drop them. I write one test that follows this life cycle. The first request is answered with "onConsentFormDismissed", then a second dismissal and a load failure arrive as messages. That gives 2 successes and 1 failure. A second request with new callbacks, followed by another failure message, brings the new counter to 2, while the old counters still add up to 3.

After the reset I only check that onSuccess() and onFail() are empty. I do not send an event at that point, because what UMPSDK does with an event when no callback is set still has to be checked, and this test should not settle that by accident. Checking emptiness is enough to show that a new run does not inherit callbacks from the previous one, which matters when those callbacks capture objects that are gone.

Sending these events needs the same few steps each time, so I put them in a fixture helper, ReportConsent. It goes through engine::SendMessage with UMPSDK::receiver and UMPSDK::kCallbackMethod, which is how the native side addresses the object: by name and method. This also exercises the receiver's name, which a direct call to Callback would bypass. The helper then drains the main-thread queue, so the expectations hold whether the callback runs at once or is queued, and it returns whether a component handled the message.

The same helper closes the gap in ConsentCallbackThatIsNotAJsonObjectIsAnError. That test sends a JSON array and a text that is not JSON, then expects 0 calls and 2 error lines. It would still pass if the receiver stopped reacting to anything after the second bad text. Sending a proper dismissal afterwards should raise calls from 0 to 1 and leave the error count at 2. The object there is created as "x", but UMPSDK gives its scene object the receiver's name, so addressing it by name still works. The existing expectations stay as they are, and these checks only build on them.

@@ -2,6 +2,7 @@
 #include "boot/game.h"
 #include "core/prefs_helper.h"
 #include "engine/application.h"
+#include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/game_object.h"
 #include "engine/settings.h"
@@ -12,8 +13,34 @@
 
 using namespace platform_test;
 
+namespace {
+
+// Records what the preferences file holds at the moment the application quits.
+class QuitProbe final : public engine::Component {
+public:
+    void OnApplicationQuit() override {
+        ++quits;
+        const auto path = PrefsHelper::FilePath();
+        if (std::filesystem::exists(path)) prefsAtQuit = testing_support::ReadFile(path);
+    }
+
+    int quits = 0;
+    std::string prefsAtQuit;
+};
+
+}  // namespace
+
 class DeviceServicesTest : public PlatformTest {
 protected:
+    // A consent event as the native side reports it, by the receiver's name;
+    // then the main-thread queue runs. True when a component handled it.
+    static bool ReportConsent(const std::string& cmd) {
+        const bool handled =
+            engine::SendMessage(UMPSDK::receiver, UMPSDK::kCallbackMethod, R"({"cmd":")" + cmd + R"("})");
+        CallbackHelp::DoAction();
+        return handled;
+    }
+
     void TearDown() override {
         Game::UIResolution = {0.0f, 0.0f};
         PlatformTest::TearDown();
@@ -43,8 +70,11 @@
     EXPECT_FALSE(PhoneHelper::IsGooglePlayServicesAvailable());
     EXPECT_EQ(engine::SystemInfo::deviceUniqueIdentifier(), PhoneHelper::DeviceUDID());
     PrefsHelper::SetInt("Version", 7);
+    auto go = engine::GameObject::Create("quit probe");
+    auto* probe = go->AddComponent<QuitProbe>();
     PhoneHelper::ForceQuit();
     EXPECT_TRUE(engine::Application::isQuitting());
+    EXPECT_EQ(1, probe->quits);
     EXPECT_FALSE(std::filesystem::exists(PrefsHelper::FilePath())) << "off Android the preferences are not saved";
     EXPECT_TRUE(SdkCalls("bridge").empty());
 }
@@ -58,17 +88,28 @@
     PhoneHelper::CopyToSystem("room 42");
     EXPECT_EQ("room 42", DesktopClipboardText());
     auto id = PhoneHelper::DeviceUDID();
+    EXPECT_FALSE(id.empty());
+    EXPECT_TRUE(std::filesystem::exists(data_ / "device-id")) << "the id is kept for later runs";
     PlatformServices::Reset();  // a later run of the app
     EXPECT_EQ(id, PhoneHelper::DeviceUDID());
 }
 
 TEST_F(DeviceServicesTest, ForceQuitSavesThePreferencesBeforeTheBridgeEndsTheRun) {
     PrefsHelper::SetString("Locale", "pt-BR");
+    PrefsHelper::SetInt("Version", 7);
+    auto go = engine::GameObject::Create("quit probe");
+    auto* probe = go->AddComponent<QuitProbe>();
     PhoneHelper::ForceQuit();
     EXPECT_TRUE(engine::Application::isQuitting());
+    EXPECT_EQ(1, probe->quits);
+    EXPECT_NE(std::string::npos, probe->prefsAtQuit.find("pt-BR")) << "saved only after the run was ended";
     ASSERT_TRUE(std::filesystem::exists(PrefsHelper::FilePath()));
     EXPECT_NE(std::string::npos, testing_support::ReadFile(PrefsHelper::FilePath()).find("pt-BR"));
     EXPECT_EQ("forceQuit {}", SdkCalls("bridge").back());
+    PrefsHelper::Clear();  // the next run reads the file
+    PrefsHelper::Load();
+    EXPECT_EQ(7, PrefsHelper::GetInt("Version", 0));
+    EXPECT_EQ("pt-BR", PrefsHelper::GetString("Locale", ""));
 }
 
 TEST_F(DeviceServicesTest, ConsentResultsArriveAsCallbackMessagesToUMPSDK) {
@@ -100,6 +141,31 @@
     EXPECT_EQ(R"(initUMPReceiver {"receiver":"UMPSDK","method":"Callback"})", SdkCalls("bridge")[1]);
 }
 
+TEST_F(DeviceServicesTest, ConsentCallbacksServeLaterEventsUntilReplacedOrReset) {
+    PlatformSettings::Current().consentResult = "onConsentFormDismissed";
+    auto go = engine::GameObject::Create("UMPSDK holder");
+    auto* ump = go->AddComponent<UMPSDK>();
+    ump->Init();
+    int successes = 0, failures = 0;
+    ump->Show([&] { ++successes; }, [&] { ++failures; });
+    CallbackHelp::DoAction();
+    EXPECT_TRUE(ReportConsent("onConsentFormDismissed"));
+    EXPECT_TRUE(ReportConsent("onConsentFormLoadFailure"));
+    EXPECT_EQ(2, successes) << "a callback is kept after its first use";
+    EXPECT_EQ(1, failures);
+
+    int later = 0;
+    ump->Show([&] { ++later; }, [&] { ++later; });
+    CallbackHelp::DoAction();
+    EXPECT_TRUE(ReportConsent("onConsentFormLoadFailure"));
+    EXPECT_EQ(2, later);
+    EXPECT_EQ(3, successes + failures) << "the replaced callbacks hear nothing more";
+
+    PlatformServices::Reset();  // the run ends
+    EXPECT_TRUE(UMPSDK::onSuccess() == nullptr);
+    EXPECT_TRUE(UMPSDK::onFail() == nullptr);
+}
+
 TEST_F(DeviceServicesTest, ConsentCallbackThatIsNotAJsonObjectIsAnError) {
     auto go = engine::GameObject::Create("x");
     auto* ump = go->AddComponent<UMPSDK>();
@@ -109,4 +175,7 @@
     ump->Callback("not json");
     EXPECT_EQ(0, calls);
     EXPECT_EQ(2u, log_.Errors().size());
+    EXPECT_TRUE(ReportConsent("onConsentFormDismissed"));
+    EXPECT_EQ(1, calls) << "a bad message does not stop the next good one";
+    EXPECT_EQ(2u, log_.Errors().size());
 }
